Tighten what the subtitle list does with drags that are not plain local files. Today any drag carrying links is accepted. A web link dropped on the list is passed on as a file with an empty path, and the drop is accepted as whatever action the source proposed, even a move, although we only read the file. A drag without any local file should be refused. In a mixed drop the local files should still be imported in order, with the skipped links reported briefly. An accepted drop should always count as a copy, so sources have no reason to remove the user's originals.

The list viewport's drag handling lives in eventFilter. On DragEnter and DragMove the only questions are whether there is mime data and whether hasUrls() is true. If so, the drag is taken with acceptProposedAction(). On Drop, every URL goes through url.toLocalFile() and straight into ImportDroppedFile. Nothing checks whether a URL names a file at all.

hasUrls() is true for any link, including one dragged out of a browser. QUrl::toLocalFile() returns an empty string for a URL whose scheme is not file. So an https link makes the cursor promise an import, and the drop then calls ImportDroppedFile with an empty QString. ImportDroppedFile converts that and hands it to drops_->Drop as an empty path. Whatever the importer says about an empty path, it cannot name what the user dropped, because the link is already lost by then.

The second weakness is the drop action. acceptProposedAction() sets the event's action to the one the source proposes. A file manager may propose a move, for example when a modifier key is held. Accepting that tells the source that the target has taken the data over, and some sources then delete the original. The list only reads the file, so reporting a move is wrong, and in the worst case it costs the user a subtitle file.

There is a smaller oddity in the Drop branch as well. It accepts the event before it knows whether there is anything to import, so a drop with no URLs, or with none that names a file, is still reported to the source as a success.

The decision belongs in the event filter, because that is where the URL still exists. A check for an empty path inside ImportDroppedFile would avoid the pointless import, but it could neither refuse the drag while it hovers nor say which link was skipped. The tests call ImportDroppedFile directly with paths, including one of a missing file, and that entry should keep doing exactly what it does now.

I treat a URL as a file when isLocalFile() holds and toLocalFile() is not empty. The second half matters for a bare file: URL without a path, which has the right scheme and still gives an empty string. I do not test whether the path exists or what extension it has. The importer probably already reports a missing or unsupported file, and touching the disk on every DragMove would be a poor trade.

For the hover phase, one local file among the links is enough to accept. CarriesFile uses std::any_of, so it stops at the first match. A drag that has URLs but no file is explicitly ignored and the filter returns true, which lets the source show its refusal cursor. A drag without URLs still goes the way it goes today, past this branch to the base class.

For the drop phase I sort the links once into files and refused links, keeping the order of the files. The event is accepted only when there is at least one file and ignored otherwise. Because the lists are copies made before any import starts, a question box opened during an import has no effect on what is still to be taken from the drop.

For the action, both phases go through one helper that calls setDropAction(Qt::CopyAction) and then accept(). Qt documents that an action which is not among the possible ones defaults to a copy, so a source offering only a move is also answered with a copy, and the drop is still imported. I prefer this to refusing move-only drags, since those import today and there is no reason to take that away.

Refused links in a drop get one report through session_.Report, which both shows and logs the outcome. I send it before the imports start. The status line then ends up with the import's own outcome, which matters more to the user, while the run log keeps the note about the skipped links. With a single link the message names it; with more, it gives their number and names the first.

The link text needs a bound. A browser can put a data: URL on an image drag, and such a URL may hold the whole picture. The report goes to a status label, to its tooltip and to the log, so I cut the text at 80 characters and add an ellipsis. An empty QUrl gives an empty display text, so that case reads （空） instead of leaving the message hanging after its colon. I use toDisplayString() because it is the form meant for people.

Take a drop of one web link and then a file /tmp/a.srt, with Qt::MoveAction proposed. At present the event ends up accepted as a move, and ImportDroppedFile runs twice, first with "" and then with "/tmp/a.srt". Afterwards the event is accepted as a copy, one report says that the link is not a local file and was not imported, and ImportDroppedFile runs once with "/tmp/a.srt". If the drop holds only the web link, today's code accepts it and calls ImportDroppedFile(""). The new code ignores the event, reports the link and imports nothing.

An ordinary drop of two local files with a proposed copy behaves as before: the event is accepted with Qt::CopyAction, nothing extra is reported, and both paths are imported in the order they came. The comment beside setAcceptDrops in BuildWindow should state the narrower rule, since it is the first place a reader looks for what the list takes.

Tests can send QDragEnterEvent and QDropEvent objects to the list's viewport. They should pin down that a link-only drag is not accepted, that a mixed drag is, and that a proposed move comes back as Qt::CopyAction on both enter and drop. A mixed drop should import only the file and leave the report in the log, and a very long link should come out shortened. A drop whose mime data has no URLs should be ignored without any report.

@@ -12,11 +12,14 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/CloseGuard.h"
 #include "app/ui/ListDropImporter.h"
@@ -57,8 +60,73 @@
 namespace {
 
 constexpr int kOverwriteTab = 3;
+// The most characters of a refused link a message shows: a data link can hold a whole picture.
+constexpr int kMaxLinkText = 80;
 // The users' guide the build puts beside the program.
 constexpr const char* kHelpFile = "使用说明.txt";
+
+// The links of one drop on the list, sorted: the files to import, in the order they came, and
+// the links that name no local file (a web page, a picture dragged out of a browser).
+struct DroppedLinks {
+    QStringList files;
+    QList<QUrl> refused;
+};
+
+// A link with the file scheme may still lack a path.
+bool IsFileLink(const QUrl& url) {
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// True when at least one link of the drag names a local file.
+bool CarriesFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), IsFileLink);
+}
+
+DroppedLinks SortLinks(const QMimeData* mime) {
+    DroppedLinks links;
+    if (!mime) {
+        return links;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (IsFileLink(url)) {
+            links.files.append(url.toLocalFile());
+        } else {
+            links.refused.append(url);
+        }
+    }
+    return links;
+}
+
+// Accepts a drag or drop as a copy, whatever its source proposes: the list only reads the
+// files, and a source told of a move may delete them.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// A link as a message shows it, cut when it is long.
+QString LinkText(const QUrl& url) {
+    const QString text = url.toDisplayString();
+    if (text.isEmpty()) {
+        return QStringLiteral("（空）");
+    }
+    if (text.size() > kMaxLinkText) {
+        return text.left(kMaxLinkText) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// The outcome for the links of a drop that were not imported; there is at least one.
+std::string RefusedLinksMessage(const QList<QUrl>& refused) {
+    const std::string first = FromQt(LinkText(refused.constFirst()));
+    if (refused.size() == 1) {
+        return "拖放的链接不是本机文件，未导入：" + first;
+    }
+    return "拖放的" + std::to_string(refused.size()) + "个链接不是本机文件，未导入：" + first +
+           " 等";
+}
 
 } // namespace
 
@@ -187,7 +255,8 @@
 
     subtitleView_ = new SubtitleView(session_, *this, model_, central);
     listView_ = subtitleView_;
-    // 拖放对象: subtitle and JSON files dropped on the list.
+    // 拖放对象: subtitle and JSON files dropped on the list. Only local files are taken, always
+    // as a copy; a drag whose links name none is refused (see eventFilter).
     listView_->setAcceptDrops(true);
     listView_->viewport()->setAcceptDrops(true);
     listView_->viewport()->installEventFilter(this);
@@ -757,15 +826,28 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             if (drag->mimeData() && drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+                // Refused while it hovers, so the cursor promises no import of a web link.
+                if (CarriesFile(*drag->mimeData())) {
+                    TakeAsCopy(*drag);
+                } else {
+                    drag->ignore();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
-            drop->acceptProposedAction();
-            for (const QUrl& url : urls) {
-                ImportDroppedFile(url.toLocalFile());
+            const DroppedLinks links = SortLinks(drop->mimeData());
+            if (links.files.isEmpty()) {
+                drop->ignore();
+            } else {
+                TakeAsCopy(*drop);
+            }
+            // Said before the imports, whose own outcomes then stay in the status bar.
+            if (!links.refused.isEmpty()) {
+                session_.Report(RefusedLinksMessage(links.refused));
+            }
+            for (const QString& file : links.files) {
+                ImportDroppedFile(file);
             }
             return true;
         }
